The bench's motion mode shows how many MouseMove procedures the X11 runtime runs for each control, but no mode does the same for mouse buttons. The launcher's real work hangs on presses and releases, so a lost or doubled one matters more than a lost movement.

Please add `runtime_bench clicks`. It should run until the window is closed, then print a `presses|` line and a `releases|` line, each with a total and the same five controls in the same order as the `calls|` line. The usage text should mention it. Output of the motion mode must stay as it is.

The motion mode opens the launcher's own layout and binds a counting procedure to MouseEvent::Move on five controls. When the window is closed, it prints one `calls|` line with a total and five counts. That answers whether movement reaches the procedures, and how often. Nothing in the binding table mentions MouseEvent::Down or MouseEvent::Up, so a press or a release over any of those controls leaves no trace in the output.

That gap matters because the launcher acts on buttons. Its constants define press areas that show the pressed picture, and release areas that run an action. A runtime that drops a release would leave a button without its action, while the motion counts would still look healthy. A separate count for presses and for releases makes such a fault visible, because a mismatch between the two lines points straight at the event that went missing.

The counters are the first thing to settle. Today g_moves is an array with one long per control, so it has no room for a second kind of event. I replace it with g_calls, indexed first by event and then by control, and sized by platform::kMouseEventCount and platform::kControlCount. Two more arrays beside g_moves would also work, but then each counting procedure would have to choose its array by name, and the printing code would need the same choice again. An index taken from the event itself keeps the choice in one place.

The procedure type takes a Form and a MouseArgs, and neither of them says which control or which event is being handled. That is why CountMove is a template on the control today. I extend the same idea: CountCall takes the control and the event as template parameters and increments the matching cell. A binding names a control, an event and a procedure, and these three could disagree once there are several events. The variable template kCounted therefore builds the whole Binding from one pair of parameters, so a row cannot bind Down to a procedure that counts Up.

With kCounted, the motion table keeps its five controls and binds only Move, as before. The new table has ten rows, Down and Up for the same five controls. I considered one combined table for both modes, with every event bound, which would save the second table. However, that would make the motion mode run procedures for presses and releases that it never reports, so it would no longer measure quite the same thing. Separate tables keep each mode limited to the events it prints.

The help panel stays out of both tables. The existing comment says that it takes no movement, and the same is probably true of presses, since both depend on which control receives the pointer. The runtime's event core would have to be checked to be certain. If the panel did receive a press, EventTable would find no procedure for it, so the press would simply not be counted. The new comment therefore says that these are the controls the motion mode counts, and makes no stronger claim.

Motion currently mixes three jobs: it describes the program, runs it and formats the line. The new mode needs all three, so I separate the parts that both share. RunCounting takes the bindings as a std::span, builds the ProgramDescription and returns the status from RunOnX11. PrintCounts takes the label and the event, adds up that event's row and prints the fields. The span parameter is the reason for including the span header directly. The empty load procedure now serves both modes, so MotionLoad becomes CountingLoad.

The output of the motion mode has to stay the same, since a script may well be parsing it. PrintCounts uses the same separators and the same order: total, Ole1, SetupWizard, ManualInstallation, Documentation, Exit. Motion passes `calls` as the label. The total is still a sum over all six cells of the row, and the Help cell stays at zero because nothing is bound to it.

As an example, suppose someone runs `runtime_bench clicks`, presses and releases the left button twice over SetupWizard and once over Exit, and then closes the window. Under the present code, main matches no mode, status stays at -1, and the program prints the usage text and returns 2. With the new mode, and a runtime that delivers everything, the output is `presses|3|0|2|0|0|1` followed by `releases|3|0|2|0|0|1`. If the release over Exit were lost, the second line would read `releases|2|0|2|0|0|0`.

The counts cover every mouse button, not just the left one, because CountCall ignores its MouseArgs. A right press is still a procedure that the runtime ran, and the purpose here is to count procedure runs. Splitting by button would multiply the fields without helping to find a lost event. A drag that starts on one control and ends on another is also counted as the runtime delivers it: the press and the release each go to whichever control's procedure was run. I therefore compare nothing inside the mode and leave the judgement to whoever drives the input.

Failure behaviour follows the motion mode. RunOnX11 returns 1 after a run-time error or without a display, and in that case Clicks still prints its two lines and then returns the status. A caller must check the exit status before trusting zeros, just as with the motion mode today. In main, the new mode requires argc == 2, so a stray extra argument leads to the usage text, which now also lists `runtime_bench clicks`.

A test should drive a known sequence of presses and releases over each of the five controls, close the window, and compare both lines field by field. Giving each control a different number of clicks would catch two fields printed in the wrong order. A second check should move the pointer without pressing and expect both totals to be zero, and a third should click during a motion run and confirm that the clicks themselves do not appear in the `calls|` line. Finally, `runtime_bench clicks extra` should return 2.

@@ -11,6 +11,10 @@
 //   runtime_bench motion
 //     counts the MouseMove procedures run until the window is closed, then
 //     prints "calls|TOTAL|OLE1|SetupWizard|ManualInstallation|Documentation|Exit".
+//   runtime_bench clicks
+//     counts the MouseDown and the MouseUp procedures run until the window is
+//     closed, then prints a "presses|..." and a "releases|..." line, each with
+//     the fields of the "calls" line. Every mouse button counts.
 
 #include <X11/Xlib.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,7 +93,8 @@
 
 BareConnection g_bare;
 PumpPlan g_plan;
-std::array<long, platform::kControlCount> g_moves{};
+// How often the counting procedures ran, by event and then by control.
+std::array<std::array<long, platform::kControlCount>, platform::kMouseEventCount> g_calls{};
 
 class BenchForm final : public platform::Form {
  public:
@@ -159,20 +165,38 @@
   rt.End();
 }
 
-void MotionLoad(platform::Form&) {}
-
-template <Control C>
-void CountMove(platform::Form&, const platform::MouseArgs&) {
-  ++g_moves[static_cast<std::size_t>(C)];
-}
+void CountingLoad(platform::Form&) {}
+
+template <Control C, MouseEvent E>
+void CountCall(platform::Form&, const platform::MouseArgs&) {
+  ++g_calls[static_cast<std::size_t>(E)][static_cast<std::size_t>(C)];
+}
+
+// A binding whose procedure counts exactly the event it is bound to.
+template <Control C, MouseEvent E>
+constexpr platform::Binding kCounted = {C, E, &CountCall<C, E>};
 
 // Every control that can receive movement counts it; the help panel takes none.
 constexpr platform::Binding kMotionBindings[] = {
-    {Control::Ole1, MouseEvent::Move, &CountMove<Control::Ole1>},
-    {Control::SetupWizard, MouseEvent::Move, &CountMove<Control::SetupWizard>},
-    {Control::ManualInstallation, MouseEvent::Move, &CountMove<Control::ManualInstallation>},
-    {Control::Documentation, MouseEvent::Move, &CountMove<Control::Documentation>},
-    {Control::Exit, MouseEvent::Move, &CountMove<Control::Exit>},
+    kCounted<Control::Ole1, MouseEvent::Move>,
+    kCounted<Control::SetupWizard, MouseEvent::Move>,
+    kCounted<Control::ManualInstallation, MouseEvent::Move>,
+    kCounted<Control::Documentation, MouseEvent::Move>,
+    kCounted<Control::Exit, MouseEvent::Move>,
+};
+
+// Presses and releases, on the controls whose movement is counted above.
+constexpr platform::Binding kClickBindings[] = {
+    kCounted<Control::Ole1, MouseEvent::Down>,
+    kCounted<Control::Ole1, MouseEvent::Up>,
+    kCounted<Control::SetupWizard, MouseEvent::Down>,
+    kCounted<Control::SetupWizard, MouseEvent::Up>,
+    kCounted<Control::ManualInstallation, MouseEvent::Down>,
+    kCounted<Control::ManualInstallation, MouseEvent::Up>,
+    kCounted<Control::Documentation, MouseEvent::Down>,
+    kCounted<Control::Documentation, MouseEvent::Up>,
+    kCounted<Control::Exit, MouseEvent::Down>,
+    kCounted<Control::Exit, MouseEvent::Up>,
 };
 
 int Pump(int argc, char** argv) {
@@ -189,16 +213,32 @@
   return platform::RunOnX11(program);
 }
 
+// Runs the window with the counting procedures in `bindings` until it is closed.
+int RunCounting(std::span<const platform::Binding> bindings) {
+  const platform::ProgramDescription program{autorun::Layout(), bindings, &CreateForm, &CountingLoad};
+  return platform::RunOnX11(program);
+}
+
+// One line for one event: its total, then the count of each bound control.
+void PrintCounts(const char* label, MouseEvent event) {
+  const auto& counts = g_calls[static_cast<std::size_t>(event)];
+  const auto of = [&](Control c) { return counts[static_cast<std::size_t>(c)]; };
+  long total = 0;
+  for (long n : counts) total += n;
+  std::printf("%s|%ld|%ld|%ld|%ld|%ld|%ld\n", label, total, of(Control::Ole1), of(Control::SetupWizard),
+              of(Control::ManualInstallation), of(Control::Documentation), of(Control::Exit));
+}
+
 int Motion() {
-  const platform::ProgramDescription program{autorun::Layout(), kMotionBindings, &CreateForm, &MotionLoad};
-  const int status = platform::RunOnX11(program);
-  long total = 0;
-  for (long n : g_moves) total += n;
-  std::printf("calls|%ld|%ld|%ld|%ld|%ld|%ld\n", total, g_moves[static_cast<std::size_t>(Control::Ole1)],
-              g_moves[static_cast<std::size_t>(Control::SetupWizard)],
-              g_moves[static_cast<std::size_t>(Control::ManualInstallation)],
-              g_moves[static_cast<std::size_t>(Control::Documentation)],
-              g_moves[static_cast<std::size_t>(Control::Exit)]);
+  const int status = RunCounting(kMotionBindings);
+  PrintCounts("calls", MouseEvent::Move);
+  return status;
+}
+
+int Clicks() {
+  const int status = RunCounting(kClickBindings);
+  PrintCounts("presses", MouseEvent::Down);
+  PrintCounts("releases", MouseEvent::Up);
   return status;
 }
 
@@ -209,9 +249,11 @@
   int status = -1;
   if (mode == "pump") status = Pump(argc, argv);
   if (mode == "motion" && argc == 2) status = Motion();
+  if (mode == "clicks" && argc == 2) status = Clicks();
   if (status < 0) {
     std::fputs("usage: runtime_bench pump CALLS ROUNDS SHORT_WAITS LONG_WAITS PICTURES\n"
-               "       runtime_bench motion\n",
+               "       runtime_bench motion\n"
+               "       runtime_bench clicks\n",
                stderr);
     return 2;
   }
